The free-mode tests look songs up by id only with numbers outside the catalogue, so a lookup that never found anything would still satisfy them. Relinking tab entries to songs with SetIdSong has no test of its own either. Cover both: valid ids must give the right song, and relinking must go by name, replace stale numbers and log an entry whose song does not exist.

The lookup test calls GetSongByID twice, with 6 and with -1, and expects nullptr both times. Those checks fix the outside of the range but say nothing about the inside. A GetSongByID that returned nullptr for every argument would satisfy both lines, and so would one that rejected the last valid id, 5, or returned the neighbour of the requested song. Tabs refer to songs by this number, so a wrong answer inside the range would probably show the player one song and start another.

I want the valid half next to the invalid half, because together they describe one boundary. A table of the six names in catalogue order does that: id 0 must give "tutorial" and id 5 must give "omega". Comparing only the returned idSong with the requested id would be weaker, since it would accept a catalogue whose songs are in the wrong order. I therefore check both the name and the id. The null check has to be fatal, because the pointer is dereferenced directly after it.

The other half of the link is SetIdSong, which FreeMode declares as setting each song's idSong to its index and linking every tab entry to the song of its name, with unlinked entries logged. Testing it through a JSON text would blur the result, because a catalogue that has been read is already linked by the time a test receives it. FreeMode has public members and a default constructor, so the test can build a small object by hand and call the member directly. This leaves the shared catalogue and its asset alone.

The starting numbers matter here. If the songs began with correct ids, a SetIdSong that did nothing to them could pass, so all three songs start with idSong 9 and must end with 0, 1 and 2. The "beta" entry in the hot tab starts with 0, which is a valid index but belongs to "tutorial". After the call it must be 2, which shows that the name decides and that an existing number is not trusted. "beta" also appears in the rock tab, starting from -1, and must get the same 2, because the id belongs to the song and not to its place in a tab.

The remaining edge case is an entry whose song does not exist. "zeta" starts at -1, the value FreeModeContain uses for "not linked", and must still be -1 afterwards. The log has to contain something for it. I clear the captured text just before the call, so that whatever is found there comes from SetIdSong, and I require only that it is not empty: the declaration promises a log line but not its wording. I also leave open what happens to a stranger that starts with a stale number, since the declaration does not settle that case.

@@ -98,6 +98,14 @@
     // With six songs the valid ids are 0 to 5, so 6 is the first one past the end.
     EXPECT_EQ(FreeMode::GetSongByID(6), nullptr);
     EXPECT_EQ(FreeMode::GetSongByID(-1), nullptr);
+    // Inside the range each id gives its own song, the first and the last included.
+    const char* const byId[] = {"tutorial", "alpha", "beta", "gamma", "delta", "omega"};
+    for (int id = 0; id < 6; ++id) {
+        const FreeModeConfig* config = FreeMode::GetSongByID(id);
+        ASSERT_NE(config, nullptr) << id;
+        EXPECT_EQ(config->nameSong, byId[id]);
+        EXPECT_EQ(config->idSong, id);
+    }
     // Tab 0 holds two songs, so position 2 is just outside it, and tab 3 is just outside the three
     // tabs. Both give -1, which cannot be mistaken for the valid id 0.
     EXPECT_EQ(FreeMode::GetIdSong(0, 2), -1);
@@ -138,6 +146,33 @@
         EXPECT_EQ(FreeMode::GetIdTabByNameSong(c.name), c.tab) << c.name;
         EXPECT_EQ(FreeMode::GetIdTabsByNameSong(c.name), c.tabs) << c.name;
     }
+}
+
+TEST_F(FreeModeTest, SetIdSongLinksTabEntriesByName) {
+    // Built by hand, because a catalogue that was read is linked already.
+    FreeMode data;
+    for (const char* name : {"tutorial", "alpha", "beta"}) {
+        FreeModeConfig config;
+        config.nameSong = name;
+        // No song has index 9, so a right id can only come from the call.
+        config.idSong = 9;
+        data.listSongConfig.push_back(config);
+    }
+    // The first beta carries the tutorial's id, and zeta is no song at all.
+    data.songConfigGeneral.push_back({"hot", {{"beta", 0}, {"zeta", -1}}});
+    data.songConfigGeneral.push_back({"rock", {{"alpha", -1}, {"beta", -1}}});
+
+    Engine::Log::TakeCaptured();
+    data.SetIdSong();
+    EXPECT_FALSE(Engine::Log::TakeCaptured().empty()) << "the unlinked entry is logged";
+    for (std::size_t i = 0; i < data.listSongConfig.size(); ++i)
+        EXPECT_EQ(data.listSongConfig[i].idSong, static_cast<int>(i));
+    const std::vector<FreeModeContain>& hot = data.songConfigGeneral[0].listModeContain;
+    const std::vector<FreeModeContain>& rock = data.songConfigGeneral[1].listModeContain;
+    EXPECT_EQ(hot[0].idSong, 2) << "the name decides, not the old number";
+    EXPECT_EQ(hot[1].idSong, -1);
+    EXPECT_EQ(rock[0].idSong, 1);
+    EXPECT_EQ(rock[1].idSong, 2);
 }
 
 TEST_F(FreeModeTest, UnlockPaths) {
